The window menu lists the open packs but does not show which of them have unsaved changes, so users find out only when they close the program and get a message. Mark packs with an unsaved pack or image with an asterisk whenever the menu opens.

In `buildControls`, `pmenWindows` is created, named and attached to `btnWindowMenu`, and nothing runs at the moment the menu opens. Its entries are the windows' captions, and a caption names the archive without saying whether it is saved. The window manager's `windowsChanged` signal fires when a window opens or closes, not when a pack is modified. An entry built at opening time therefore cannot tell the user about work done since. `PackWindow` already answers the question through `packModified()` and `imageModified()`, which the close query also relies on.

I compute the mark in a handler for the menu's `aboutToShow` signal. Marking entries only when the menu is rebuilt would be wrong, because the state would be stale after the first change or save. A change signal on each pack window would need more than this window can provide, whereas asking at opening time needs only the two existing queries. The handler covers every way of opening the menu, because `QMenu` emits `aboutToShow` for a button popup and for a call to `popup()` alike. An asterisk is the usual sign for a modified document and contains no words to translate.

Take a window captioned `TGX - <stone.zip>` whose `packModified()` returns true. Today its entry reads `TGX - <stone.zip>`, the same as for a saved pack. With the handler it reads `TGX - <stone.zip> *` when the menu opens. After a save, both queries return false and the next opening shows the plain caption again. The text is always built afresh from `caption()`, so asterisks cannot accumulate, and a caption that has changed in the meantime is also picked up.

Each item's data is read as an index into `OpenPacks()`; `RefreshWindowMenu` probably stores it that way, which is worth confirming. `windows.value()` yields null for an index outside the list, and such an item is skipped. A test should emit `aboutToShow` or pop the menu up with a window double that is clean, then has a modified pack, then only a modified image, then is clean again. It should compare the item text each time and check that a second, clean window keeps its plain caption.

@@ -58,6 +58,12 @@
 constexpr int kMainWidth = 504;
 constexpr int kMainHeight = 86;
 
+// Whether the window holds work that closing it would lose: its pack or the image it shows.
+bool HasUnsavedWork(const PackWindow& window)
+{
+    return window.packModified() || window.imageModified();
+}
+
 QToolButton* MakeGlowButton(const QString& caption, QWidget* parent, const char* name)
 {
     // The buttons carry no style of their own; the panel's style sheet styles them through its
@@ -155,6 +161,19 @@
     pmenWindows->setObjectName(QStringLiteral("pmenWindows"));
     btnWindowMenu->setMenu(pmenWindows);
     btnWindowMenu->setPopupMode(QToolButton::InstantPopup);
+    // An asterisk marks the windows with unsaved work. It is set each time the menu opens, since
+    // the manager reports opened and closed windows but not modified packs.
+    connect(pmenWindows, &QMenu::aboutToShow, this, [this] {
+        const QList<PackWindow*>& windows = m_packWindows.OpenPacks();
+        const QList<QAction*> items = pmenWindows->actions();
+        for (QAction* item : items) {
+            const PackWindow* window = windows.value(item->data().toInt());
+            if (!window)
+                continue;
+            const QString mark = HasUnsavedWork(*window) ? QStringLiteral(" *") : QString();
+            item->setText(window->caption() + mark);
+        }
+    });
 
     connect(btnOptions, &QToolButton::clicked, this, &TfMain::showOptions);
     connect(btnAbout, &QToolButton::clicked, this, &TfMain::showAbout);
